The table test for JSON writing is named for matching the old tree dump, yet it only compares against hand-written literals, and the scalars are never written in pretty form at all. Please have every value in that table also checked against the library's own dump of an equivalent tree, in compact and pretty form. Also cover names listed more than once in nested records, including a later value that is shorter than the first, and compare generated nested documents with the dump. Only the tests change; existing expectations stay.

The test is called WritesEveryShapeAsTheTreeDumpDid, but nothing in its loop looks at a tree dump. Each case calls JSONParser::ToJSON and compares the result with a literal from the table. A literal is good at showing the format to a reader, but it only proves agreement with whoever typed it. The promise of JSONStreamWriter is stronger: its output should be byte for byte what the JSON library dumps for the same value held in an ordered tree.

There is also a plain gap in the loop. It calls c.write(true) only if c.pretty is not empty, and the scalars case leaves it empty. So the present lines check {"flag":true,"letter":65,...} in compact form and never produce the indented form of that record. A mistake in how a number or a null is placed on its own line there would go unnoticed by this case.

Writing the missing pretty literal for the scalars would close that single gap, but it would add another long string to maintain and would still not compare anything with the library. I prefer an independent way to get the expected text: build the Json tree for a value and pass it to Engine::JsonUtility::Dump, with an indent of 2 for pretty and -1 for compact. ToJSON passes the same two indents to the writer, so the two sides line up.

Engine::JsonUtility::ToJson looks like a ready-made source for such a tree, but it follows different rules. It skips maps and writes a default value in place of a null pointer or an empty optional, while JSONParser writes maps and uses null. Comparing against it would fail for good reasons. The test therefore needs its own small builder, TreeBuilder, which follows the JSONParser rules and assigns into a Json object.

The builder checks types in the same order as the parser: Json itself, scalars, optionals and pointers, lists, maps, and finally records. Scalars go through Engine::JsonUtility::WriteScalar, which is public and holds the scalar rules that the streaming side also follows, so a float ends up as the double that prints as its shortest text. Map keys go through CustomResolver::KeyToText. These shared pieces are not checked independently by the comparison, which is one reason to keep every literal in the table.

Two behaviours come almost for free from the tree. Assigning to a name that an ordered object already holds keeps its place and takes the new value, which is the rule that the writer has to imitate in text. For loops, the builder keeps a list of open Engine::ReflectOpenRecord values and returns false when a record is met again, so the caller does not assign the member at all. That leaves an earlier member of the same name untouched.

To connect this to the table, I add a helper, Written, that calls ToJSON, expects the text to equal the tree dump, and returns the text. The callbacks in the table then call Written where they call ToJSON today. This suits the cases that join several results with bars, because each part is compared with its own tree before the join. A second callback for every case would repeat the construction of each value, and the loops case shows how awkward that would be, with its two records that have to be reset afterwards.

The loop must now always ask for the pretty form, even where no pretty literal exists, since the dump comparison happens inside the callback. For the scalars this means that the call with true runs and its text is compared with the dump at indent 2, while the comparison with the empty literal is still skipped. A failure inside Written does not know which case it belongs to, so the loop sets SCOPED_TRACE with the name of the case. The comment on the pretty field has to change too, because an empty literal no longer means that only the compact form is compared.

Repeated names deserve more attention than the table gives them. The existing case ends as {"a":[7,8,9],"b":"later","c":3}, at the top level of one record. The interesting part for a streaming writer is replacing text that it has already written, possibly moving the members that follow. A later value that is shorter than the first, and a replacement inside a record that itself sits in a list, exercise different arithmetic from a plain append.

I add one fixed case for that. The outer record lists k as "a long text", then l as a list of two records, then k again as 0.0. The first inner record lists a as a map, b as "t", a again as 2.5, and b again as a pointer back to that same inner record. The expected compact text is {"k":0.0,"l":[{"a":2.5,"b":"t"},{}]}. So k shrinks after l has been written behind it, a shrinks from {"x":1} to 2.5, and the loop back leaves b alone.

A few fixed shapes cannot cover how nesting, indentation and replacement combine, so a further test draws documents. The record type Drawn has one member of each kind and a listing that says which member is visited under which name and in what order. Drawing names from a pool of seven makes repeats likely. The pool includes the empty name, a name with a quote, a two-byte UTF-8 name, and the two invalid bytes FE and FF, which must stay separate members although both are written as U+FFFD.

The member that leads back to its own record needs some care. Storing a real shared_ptr cycle would leak unless every record were reset, and a stored raw address would go stale when a record is moved into a list. Instead, Reflect passes a temporary shared_ptr made with the aliasing constructor, which owns nothing and points at this. It is created at the moment of the visit, so the address is always the current one, and both the parser and the builder see the loop.

The draws use a fixed seed, as the string test does, so a failing document can be reproduced with the same standard library. The name and the member of each listing entry are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. The depth is limited to 3, and each level creates at most two list items, one record and one tree, so the documents stay small while their nested values still stand at several indentation levels.

What the tests should pin down after this is agreement with the library for whole documents in both forms, with the literals still showing the exact text. The expectations rest on the documented contract of JSONStreamWriter: repeated keys, dropped members, non-finite numbers as null and trees indented to where they stand. No production code is touched, and each literal that exists today is still compared as before.

@@ -3,13 +3,17 @@
  * strings and against the JSON library's own dump. The records at the top hand their members to a
  * visitor through Reflect, and the order of those calls decides the order of names in the output.
  * The first test runs a table of such records and compares whole strings, so member order, spacing
- * and number form all count. The second passes valid and broken UTF-8 as values and as map keys,
- * then compares generated strings with the dump of a Json tree holding the same bytes.
+ * and number form all count; each value is also built as a Json tree, whose dump has to give the
+ * same text. The second passes valid and broken UTF-8 as values and as map keys, then compares
+ * generated strings with the dump of a Json tree holding the same bytes. The third does the same
+ * for generated documents of nested records in which names come more than once.
  */
 #include "Framework/Package/Parser/JSONStreamWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,15 +22,20 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "Engine/Core/Reflect.h"
 #include "Engine/Storage/JsonUtility.h"
+#include "Framework/Package/Parser/CustomResolver.h"
 #include "Framework/Package/Parser/JSONParser.h"
 
 namespace {
 
+using Halvex::Framework::Parser::CustomResolver;
 using Halvex::Framework::Parser::JSONParser;
 using Json = JSONParser::Json;
 
@@ -251,25 +260,151 @@
   return trees;
 }
 
+// A record that visits its members in the order and under the names of its listing, so one name can
+// come several times with values of different kinds and lengths.
+struct Drawn {
+  enum class Member { Number, Text, List, Record, Pairs, Tree, Self };
+  double number = 0;
+  std::string text;
+  std::vector<Drawn> list;
+  std::shared_ptr<Drawn> record;
+  PairList pairs;
+  Json tree;
+  std::vector<std::pair<std::string, Member>> listing;
+  template <class V>
+  void Reflect(V& v) {
+    for (const auto& [name, member] : listing) {
+      switch (member) {
+        case Member::Number: v(name, number); break;
+        case Member::Text: v(name, text); break;
+        case Member::List: v(name, list); break;
+        case Member::Record: v(name, record); break;
+        case Member::Pairs: v(name, pairs); break;
+        case Member::Tree: v(name, tree); break;
+        // Leads back to this record and is left out. The pointer owns nothing, so no cycle is kept.
+        case Member::Self: v(name, std::shared_ptr<Drawn>(std::shared_ptr<Drawn>(), this)); break;
+      }
+    }
+  }
+};
+
+// Builds the ordered tree of a value by the rules of JSONParser, without any streaming. The tree
+// itself settles where a name listed again goes.
+struct TreeBuilder {
+  std::vector<Engine::ReflectOpenRecord> open;  // records being built, outermost first
+
+  struct Fields {
+    TreeBuilder& builder;
+    Json& object;
+    template <class F>
+    void operator()(std::string_view name, const F& field) {
+      Json value;
+      if (builder.Build(field, value)) object[std::string(name)] = std::move(value);
+    }
+  };
+
+  // False when the value leads back to a record being built and is left out.
+  template <class T>
+  bool Build(const T& value, Json& out) {
+    if constexpr (std::is_same_v<T, Json>) {
+      out = value;
+    } else if constexpr (Engine::ReflectScalar<T>) {
+      out = Engine::JsonUtility::WriteScalar(value);
+    } else if constexpr (Engine::ReflectOptional<T> || Engine::ReflectPointer<T>) {
+      if (value) return Build(*value, out);
+      out = Json();
+    } else if constexpr (Engine::ReflectList<T>) {
+      out = Json::array();
+      for (const auto& item : value) {
+        Json element;
+        if (Build(item, element)) out.push_back(std::move(element));
+      }
+    } else if constexpr (Engine::ReflectMap<T>) {
+      out = Json::object();
+      for (const auto& entry : value) {
+        Json item;
+        if (Build(entry.second, item)) out[CustomResolver::KeyToText(entry.first)] = std::move(item);
+      }
+    } else {
+      const Engine::ReflectOpenRecord self = Engine::ReflectOpenRecord::Of(value);
+      if (std::find(open.begin(), open.end(), self) != open.end()) return false;
+      open.push_back(self);
+      out = Json::object();
+      Fields fields{*this, out};
+      Engine::ReflectConst(value, fields);
+      open.pop_back();
+    }
+    return true;
+  }
+};
+
+template <class T>
+Json TreeOf(const T& value) {
+  Json tree;
+  TreeBuilder builder;
+  builder.Build(value, tree);
+  return tree;
+}
+
+// The streamed text of the value, after checking that the dump of its tree gives the same.
+template <class T>
+std::string Written(const T& value, bool pretty) {
+  const std::string text = JSONParser::ToJSON(value, pretty);
+  EXPECT_EQ(text, Engine::JsonUtility::Dump(TreeOf(value), pretty ? 2 : -1));
+  return text;
+}
+
+// A document with at most `depth` further levels of records below the outermost one.
+Drawn Draw(std::mt19937& random, int depth) {
+  // Few names, so that repeats are common. The last two differ only in an invalid byte and are
+  // still two names.
+  static const std::vector<std::string> names = {"", "a", "b", "a\"", "\xC3\xA9", "\xFE", "\xFF"};
+  static const std::vector<double> numbers = {0.0,    -0.0,      0.1, 1e15, 1.5e-7, 123456.75,
+                                              std::numeric_limits<double>::quiet_NaN()};
+  // From 0 to `most`, both included.
+  const auto pick = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  Drawn drawn;
+  drawn.number = numbers[pick(numbers.size() - 1)];
+  drawn.text = std::string(pick(12), 'x') + "\n\"";
+  for (std::size_t n = pick(3); n > 0; --n) {
+    const std::string& name = names[pick(names.size() - 1)];
+    drawn.pairs[name] = static_cast<int>(n);
+  }
+  if (depth > 0) {
+    for (std::size_t n = pick(2); n > 0; --n) drawn.list.push_back(Draw(random, depth - 1));
+    if (pick(1) == 0) drawn.record = std::make_shared<Drawn>(Draw(random, depth - 1));
+    drawn.tree = TreeOf(Draw(random, depth - 1));
+  }
+  for (std::size_t n = pick(8); n > 0; --n) {
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const std::string& name = names[pick(names.size() - 1)];
+    const auto member = static_cast<Drawn::Member>(pick(static_cast<std::size_t>(Drawn::Member::Self)));
+    drawn.listing.emplace_back(name, member);
+  }
+  return drawn;
+}
+
 struct TextCase {
   const char* name;
   // Runs once for each form, so every callback builds its value afresh.
   std::function<std::string(bool pretty)> write;
   std::string compact;
-  // Left empty when only the compact form is to be compared, as for the scalars.
+  // Left empty when the pretty form is compared with the tree's dump alone, as for the scalars.
   std::string pretty;
 };
 
 TEST(JSONStreamWriter, WritesEveryShapeAsTheTreeDumpDid) {
   const std::vector<TextCase> cases = {
-      {"scalars", [](bool p) { return JSONParser::ToJSON(Scalars{}, p); },
+      {"scalars", [](bool p) { return Written(Scalars{}, p); },
        R"({"flag":true,"letter":65,"least8":-128,"most8":255,"least":-9223372036854775808,)"
        R"("most":18446744073709551615,"small":-3,"wide":18446744073709551615,"tenth":0.1,)"
        R"("largestFloat":3.4028235e+38,"infiniteFloat":null,"money":1.5e+42,"whole":100.0,"negativeZero":-0.0,)"
        R"("fifteenDigits":123456789012345.0,"sixteenDigits":1e+15,"fourDecimals":0.0001,"fiveDecimals":1e-05,)"
        R"("largest":1.7976931348623157e+308,"notANumber":null,"minusInfinity":null})",
        ""},
-      {"nones", [](bool p) { return JSONParser::ToJSON(Nones{}, p); },
+      {"nones", [](bool p) { return Written(Nones{}, p); },
        R"({"none":null,"noRecord":null,"noNumber":null,"noList":null,"text":"s","record":{"level":2},"list":[]})",
        "{\n  \"none\": null,\n  \"noRecord\": null,\n  \"noNumber\": null,\n  \"noList\": null,\n  \"text\": \"s\",\n"
        "  \"record\": {\n    \"level\": 2\n  },\n  \"list\": []\n}"},
@@ -279,7 +414,7 @@
          maps.twice["x"] = 1;
          maps.twice["y"] = 2;
          maps.twice["x"] = 3;
-         return JSONParser::ToJSON(maps, p);
+         return Written(maps, p);
        },
        R"({"byEnumeration":{"-3":1,"100":2},"byByte":{"7":true},"byInt":{"-1":0.5},)"
        "\"byText\":{\"\":\"x\",\"a\\\"b\":\"\xC3\xA9\"},"
@@ -288,9 +423,28 @@
        "  \"byInt\": {\n    \"-1\": 0.5\n  },\n  \"byText\": {\n    \"\": \"x\",\n    \"a\\\"b\": \"\xC3\xA9\"\n  },\n"
        "  \"nested\": {\n    \"1\": [],\n    \"2\": [\n      {\n        \"level\": 3\n      }\n    ]\n  },\n"
        "  \"empty\": {},\n  \"twice\": {\n    \"x\": 3,\n    \"y\": 2\n  }\n}"},
-      {"names listed again", [](bool p) { return JSONParser::ToJSON(Relisted{}, p); },
+      {"names listed again", [](bool p) { return Written(Relisted{}, p); },
        R"({"a":[7,8,9],"b":"later","c":3})",
        "{\n  \"a\": [\n    7,\n    8,\n    9\n  ],\n  \"b\": \"later\",\n  \"c\": 3\n}"},
+      {"names listed again with shorter values",
+       [](bool p) {
+         using Member = Drawn::Member;
+         // Here a shrinks from a map to a number, and the loop back leaves b as it was.
+         Drawn inner;
+         inner.number = 2.5;
+         inner.text = "t";
+         inner.pairs["x"] = 1;
+         inner.listing = {{"a", Member::Pairs}, {"b", Member::Text}, {"a", Member::Number}, {"b", Member::Self}};
+         // And k shrinks once the whole list stands behind it.
+         Drawn outer;
+         outer.text = "a long text";
+         outer.list.push_back(inner);
+         outer.list.push_back(Drawn{});
+         outer.listing = {{"k", Member::Text}, {"l", Member::List}, {"k", Member::Number}};
+         return Written(outer, p);
+       },
+       R"({"k":0.0,"l":[{"a":2.5,"b":"t"},{}]})",
+       "{\n  \"k\": 0.0,\n  \"l\": [\n    {\n      \"a\": 2.5,\n      \"b\": \"t\"\n    },\n    {}\n  ]\n}"},
       {"loops",
        [](bool p) {
          // Both records own themselves through self. The resets below break those cycles, since
@@ -303,15 +457,15 @@
          // The list holds the same pointer twice to show that meeting a record again beside itself
          // is not a loop. Each place gives {}, and only the self member inside is left out.
          const std::string text =
-             JSONParser::ToJSON(*loop, p) + "|" + JSONParser::ToJSON(std::vector<std::shared_ptr<OnlyLoop>>{only, only}, p);
+             Written(*loop, p) + "|" + Written(std::vector<std::shared_ptr<OnlyLoop>>{only, only}, p);
          loop->self.reset();
          only->self.reset();
          return text;
        },
        R"({"n":1}|[{},{}])", "{\n  \"n\": 1\n}|[\n  {},\n  {}\n]"},
-      {"first member record", [](bool p) { return JSONParser::ToJSON(Outer{}, p); }, R"({"inner":{"level":4},"y":5})",
+      {"first member record", [](bool p) { return Written(Outer{}, p); }, R"({"inner":{"level":4},"y":5})",
        "{\n  \"inner\": {\n    \"level\": 4\n  },\n  \"y\": 5\n}"},
-      {"trees", [](bool p) { return JSONParser::ToJSON(std::vector<WithTrees>{Trees()}, p); },
+      {"trees", [](bool p) { return Written(std::vector<WithTrees>{Trees()}, p); },
        R"([{"any":{"k":[1,{"deep":"a\nb"}],"e":{}},"rows":[null,[],2.5],"after":1}])",
        "[\n  {\n    \"any\": {\n      \"k\": [\n        1,\n        {\n          \"deep\": \"a\\nb\"\n        }\n      ],\n"
        "      \"e\": {}\n    },\n    \"rows\": [\n      null,\n      [],\n      2.5\n    ],\n    \"after\": 1\n  }\n]"},
@@ -319,15 +473,19 @@
        [](bool p) {
          // Six results joined by bars. An empty list or optional stays on one line as [] or null
          // in pretty form too, while [1] is spread over three lines.
-         return JSONParser::ToJSON(Json::parse(R"({"a":[]})"), p) + "|" + JSONParser::ToJSON(std::vector<int>{}, p) +
-                "|" + JSONParser::ToJSON(std::optional<int>{}, p) + "|" + JSONParser::ToJSON(2.0f, p) + "|" +
-                JSONParser::ToJSON(std::string("t"), p) + "|" + JSONParser::ToJSON(std::vector<int>{1}, p);
+         return Written(Json::parse(R"({"a":[]})"), p) + "|" + Written(std::vector<int>{}, p) + "|" +
+                Written(std::optional<int>{}, p) + "|" + Written(2.0f, p) + "|" + Written(std::string("t"), p) + "|" +
+                Written(std::vector<int>{1}, p);
        },
        R"({"a":[]}|[]|null|2.0|"t"|[1])", "{\n  \"a\": []\n}|[]|null|2.0|\"t\"|[\n  1\n]"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(c.write(false), c.compact) << c.name;
-    if (!c.pretty.empty()) EXPECT_EQ(c.write(true), c.pretty) << c.name;
+    // Names the case for the comparisons inside the callback too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(false), c.compact);
+    // Written even when there is no literal, since the callback compares it with the tree's dump.
+    const std::string pretty = c.write(true);
+    if (!c.pretty.empty()) EXPECT_EQ(pretty, c.pretty);
   }
 }
 
@@ -395,4 +553,15 @@
   EXPECT_EQ(JSONParser::ToJSON(longText, false), Engine::JsonUtility::Dump(Json(longText)));
 }
 
+TEST(JSONStreamWriter, DrawnDocumentsMatchTheTreeDump) {
+  // Seeded as above, so a failing document comes again with the same standard library.
+  std::mt19937 random(31);
+  for (int n = 0; n < 500; ++n) {
+    const Drawn drawn = Draw(random, 3);
+    const Json tree = TreeOf(drawn);
+    ASSERT_EQ(JSONParser::ToJSON(drawn, false), Engine::JsonUtility::Dump(tree)) << "document " << n;
+    ASSERT_EQ(JSONParser::ToJSON(drawn, true), Engine::JsonUtility::Dump(tree, 2)) << "document " << n;
+  }
+}
+
 }  // namespace
